The URL given to the downloader can only name a metainfo file on a web server. A .torrent file already on the disk has to go in through the separate response-file option, even when the caller holds a perfectly good file:/// URL for it. Accept such a URL in place of a web address, including one with percent-escaped characters, so that callers can pass it on as it is. Other URLs should behave as before.

fetch_metainfo has two sources today. A non-empty responsefile is read through read_local_file, and otherwise any non-empty url goes to urlopen, which is the engine's HTTP GET. A URL such as file:///tmp/my%20file.torrent therefore ends up in code that only speaks HTTP, where it most likely ends as a UrlError, which is rethrown as a BTFailure. The file is readable and the function already knows how to read local files, but nothing connects the two for a URL.

The choice belongs in fetch_metainfo, because that is where the source of the bytes is decided. Teaching urlopen about files would be the wrong place: it follows redirections, and a web server's answer should not be able to turn into a local read. Looking only at the url the caller passed keeps the two apart. I also don't want to treat a bare path as a URL, since a mistyped web address would then be reported as a missing file. The file:/// prefix states the intent clearly. A URL that names a host after file:// does not match it and still goes to urlopen, as does one with the scheme in capitals.

The path in such a URL needs two conversions. Percent escapes have to be undone, so file:///tmp/my%20file.torrent, which goes to urlopen at present, will be read from /tmp/my file.torrent. I decode only a percent sign followed by two hexadecimal digits and leave any other as it stands, so file:///tmp/100%.torrent still finds the file 100%.torrent. The second conversion concerns Windows drives: file:///C:/a.torrent yields /C:/a.torrent, and the leading slash is not part of the Windows path. It is dropped only when platform::kWindowsFileNames is set, because /C:/a.torrent is a legitimate path elsewhere. That constant comes from platform/codepage.h, so I include that header directly.

The order of the checks matters. A responsefile still wins over the url, and an empty url still gives "you need to specify a .torrent file". The new test comes after both and before urlopen, so an http URL reaches the same call as before. Reading goes through read_local_file, the helper that responsefile uses, so a missing file should be reported in the same way as a missing response file. The decoded bytes are passed on without any change of encoding. Whether a non-ASCII name opens on Windows depends on what the platform's file layer expects, and that still has to be checked.

A test should write a small metainfo file whose name contains a space, pass its escaped file:/// URL, and expect the same result as with the response-file option. A second case should cover a name with a lone percent sign, and a third should name a missing file and expect an error callback instead of an exception. It is also worth checking that nothing later in the run fetches the url option again on the assumption that it is a web address.

@@ -13,6 +13,7 @@
 #include "entry/DL.h"
 #include "entry/download_args.h"
 #include "entry/option_text.h"
+#include "platform/codepage.h"
 #include "platform/file_io.h"
 #include "platform/file_lock.h"
 #include "platform/sha1.h"
@@ -39,9 +40,39 @@
     }
 }
 
+// `text` with its "%XX" escapes undone; a "%" that starts none stays as it is.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_escape = text[i] == '%' && i + 2 < text.size() &&
+                               text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2;
+        if (is_escape) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The path a "file:///" URL names; nothing for any other URL, one that names
+// a host after "file://" included.
+std::optional<std::string> local_path_of(const std::string& url) {
+    static const std::string kScheme = "file://";
+    if (!url.starts_with(kScheme + "/")) return std::nullopt;
+    std::string path = percent_decoded(url.substr(kScheme.size()));
+    // "/C:/a.torrent": the slash before a Windows drive is the URL's, not the path's.
+    if (platform::kWindowsFileNames && path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    return path;
+}
+
+// The metainfo bytes: from the local file `responsefile` when given, else
+// from `url`, which may name a web address or a local file.
 std::string fetch_metainfo(const std::string& responsefile, const std::string& url) {
     if (!responsefile.empty()) return read_local_file(responsefile);
     if (url.empty()) throw BTFailure("you need to specify a .torrent file");
+    if (const std::optional<std::string> path = local_path_of(url)) return read_local_file(*path);
     try {
         UrlResponse response = urlopen(url);
         std::string body = response.read();
